The shared design tests for the data pane do not pin down what a cancelled edit leaves behind after a colleague has renamed the item. A data item has no such case, and the domain case cancels without typing anything, so a value stored by mistake would pass unnoticed. Cover both: the tree shows the colleague's version, and the server keeps exactly that version.

The domain test already has the colleague rename the domain and then closes the user's dialog with IDCANCEL. Its script only reads the name and clicks Cancel, so the dialog still holds exactly what the server holds. The assertions that follow look at the tree text and the paths, and none of them looks at the server. If Cancel stored the dialog's values, this test would still pass, because the same name and the same empty description would be written back. A data item renamed in the same way has no counterpart with a cancelled dialog.

For the domain I keep the test and make its script type "나" into IDC_DOMAIN_DESCRIPTION before it cancels. The stored name and description are read once before the dialog opens and once after it closes, and the two must be equal. The colleague's call passes an empty description, so under the present lines a wrongly stored dialog leaves an empty description and nothing differs. With the typed text, the same mistake would leave "나" on the server and the comparison would fail. I compare two reads of the server instead of writing out a literal, so the check does not depend on how an empty description is represented.

The data item needs a test of its own, because it is a different command with a different dialog, and the item can change its type as well as its name. It starts as "item" of type int8_t, and the colleague makes it "item2" of type int16_t with the description "동료". The dialog must open with "item2" and "동료". After "나" is typed and the dialog is cancelled, the stored row must be what the colleague left, and the record, the text and the image must agree with it. I expect image 12, which is the image this suite already expects for an int16_t item.

I also want to know that the refreshed record is usable and not merely displayed. The colleague's rename makes the old name useless to the delete procedure, which takes the domain and the name. So the test deletes the item straight after the cancelled dialog. A record that still said "item" would bring the server's refusal "삭제할 데이타가 없습니다.", while one that says "item2" lets the delete go through, so the item leaves both the tree and data_item. I queue no message box answer for this step, because the fixture's default answer of IDOK already covers a confirmation, and an unused queued answer would itself fail the test.

The pane must bring the item up to date before the dialog opens, not only after OK. The pane probably does this already for data items, since the dialog is meant to open on the stored item, so I expect both cases to hold without any change to the pane. I type only into the description fields, which keeps the name checks of the dialogs out of the picture. No existing assertion is dropped or loosened.

@@ -111,6 +111,40 @@
     EXPECT_EQ(RecordOf(Data(ref)), StoredData(refId));
 }
 
+// A data item the colleague renamed and gave another type shows what the server holds also when the user cancels
+// its dialog: nothing typed there is stored, and the next command reaches the item under its new name.
+TEST_F(DataTreeSharedDesignTest, ACancelledEditShowsTheStoredItemAndStoresNothing) {
+    int domainId = 0;
+    HTREEITEM domain = OwnDomain(domainId);
+    NewData(domainId, "item", "int8_t");
+    const int itemId = DataId(domainId, "item");
+    pane.OnRefresh();
+    domain = Child(Root(), UniqueName());
+    Select(domain);
+    HTREEITEM item = Child(domain, "item");
+    Select(item);
+    Colleague("call metadataViewEditMetadata(" + std::to_string(domainId) +
+              ",'item','item2','int16_t',0,'','','동료')");
+    const std::string before = StoredData(itemId);
+
+    driver.OnDialog(320, [](CDialog& d) {
+        EXPECT_EQ(Text(d, IDC_DATA_NAME), "item2");
+        EXPECT_EQ(Text(d, IDC_DESCRIPTION), "동료");
+        TestDriver::Type(d, IDC_DESCRIPTION, "나");
+        TestDriver::Click(d, IDCANCEL);
+    });
+    pane.OnEditData();
+    EXPECT_EQ(StoredData(itemId), before);
+    EXPECT_EQ(RecordOf(Data(item)), before);
+    EXPECT_EQ(Tree().GetItemText(item), "item2");
+    EXPECT_EQ(Image(item), 12);
+
+    pane.OnDeleteData();
+    EXPECT_FALSE(Shown("삭제할 데이타가 없습니다."));
+    EXPECT_EQ(Child(domain, "item2"), nullptr);
+    EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM data_item WHERE id = " + std::to_string(itemId)), "0");
+}
+
 // A domain renamed by the colleague while its dialog is open: whether the server takes the user's edit or refuses
 // it, the item shows the name the server holds afterwards.
 TEST_F(DataTreeSharedDesignTest, ADomainShowsTheNameTheServerKeptAfterItsEdit) {
@@ -284,11 +318,17 @@
                              "")
                   .str());
 
+    // What is typed before the dialog is cancelled is not stored.
+    const std::string stored =
+        "SELECT CONCAT_WS('|', name, description) FROM domain WHERE id = " + std::to_string(domainId);
+    const std::string before = AdminValue(stored);
     driver.OnDialog(319, [&](CDialog& d) {
         EXPECT_EQ(Text(d, IDC_DOMAIN_NAME), newName);
+        TestDriver::Type(d, IDC_DOMAIN_DESCRIPTION, "나");
         TestDriver::Click(d, IDCANCEL);
     });
     pane.OnEditDomain();
+    EXPECT_EQ(AdminValue(stored), before);
     EXPECT_EQ(Tree().GetItemText(domain), newName);
     EXPECT_EQ(Data(domain)->path, newName + "\\");
     EXPECT_EQ(Data(Child(domain, "sub"))->path, newName + "\\sub\\");
